The realtime tests over two gateways leave gaps in what the gateways share. Channel caps are filled by joins for one subject at a time. Nothing checks that different learners and the address's anonymous channels are counted apart, or that a channel given another token is held to the learner's cap. Row changes are written through the first gateway alone, and the learner who must receive nothing is never shown to be listening. Please cover these cases, including a token issued ahead being handed to a joined channel, so that a regression between gateways is caught. Existing checks must stay at least as strict.

What two gateways on one database share is a count of channels per subject and a stream of row changes. The tests touch both, but only along one path each. I want the other paths covered with the same helpers and the same style, and without asking anything of the program beyond what its realtime hub already states about itself.

The first gap is independence. The count is kept per learner, and per address for channels without a user. If a regression added all of them into one total, a test that fills one subject's cap at a time and drains it before the next would still pass. The check has to hold several subjects at their caps at the same moment: two learners and the address, each with kCap - 1 channels on the first gateway and one on the second.

With correct counting, each of the three reaches kCap and is refused one more. If the second learner's joins were charged to the first, her very first join would be refused, and joinUntilRefused would give 0 where kCap - 1 is expected. That is a clear failure at the right place. I also close one learner's socket on the first gateway. Her count then falls to 1, the other two subjects must still be refused, and she must be able to join again.

The second gap is the change of token. A channel can join without a user and be handed a learner's token later, which is what a client does when somebody signs in. The hub's contract is that a channel counts against the user of the token it holds now, and that a change past the cap is refused and ends the channel. Without a test, a gateway could compare such a change with its own channels alone, and a learner could exceed her cap by joining anonymously first.

To make that a question about both gateways, the learner holds kCap - 1 channels on the second and two anonymous channels are open on the first. The first of these takes her token: her count becomes kCap and the address's count falls from 2 to 1. The second is offered the same token and must end, which leaves her at kCap and the address at 0. A gateway that looked only at its own channels would see one of hers and let the second through.

Between those two steps there is an edge case that matters in daily use. A learner at her cap whose token is renewed must keep the channel, because no new place is needed. I hand the same token to the channel that already holds it, and then ask for one more join on the same socket. The hub handles a socket's frames in order, so once that join is refused, the token has been dealt with. The channel must not have ended and her count must still be kCap.

That step exposes a weakness in the join helper. It remembers replies.size(), sends the join, and takes the next reply of any kind as its own answer. This is fine while joins are the only frames that wait for an answer. Suppose a token frame for "realtime:shared1" is answered with status ok just after a join for "realtime:shared2" is sent. The present loop stops at that reply and returns true, even if the join itself is refused a moment later.

The cure is to wait for a reply whose topic is the join's own. Each join takes a fresh number from m_topics, so the topic identifies it. In the example, the helper keeps waiting past the reply for "realtime:shared1" and returns false when the refusal for "realtime:shared2" arrives. The time limit of 10000 ms stays, and a join that is never answered still gives false. Whether the hub answers an accepted token frame at all is something I would rather not depend on, and this way I do not have to.

For the end of a channel I look for a closing frame with the channel's topic and do not count frames. The test of a channel left on the first gateway now waits only for closes.size() to reach 1, which any channel's end would satisfy. Asking about the topic that was left is stricter, and the token tests need the same question anyway, so a small helper serves both.

The third gap is in the row change test. It writes through m_first and listens on m_second, so a second gateway whose writes are not announced would go unnoticed. Running the same body in both directions is enough. I also give the learner a socket on the writing gateway, since the change should reach her wherever she is connected.

The same test has a negative check that proves little. The other learner's changes must still be empty after 300 ms, but a socket that could never receive anything would pass as well. Writing a job for her afterwards and seeing it arrive shows that the earlier silence meant something. After it I check that every change the first learner received names her own user_id, and I do not pin the total again, because the question there is whose rows she sees.

Two existing tests can say a little more. When a live gateway has written its lapsed channels again and the second has taken the rest of the cap, the first should be refused another join and the count should be exactly kCap. For the token issued two hours ahead, the refusal is checked at the join only. The session check is also meant to guard a token replacing another, so a channel joined with the ordinary token must end when it is handed the early one, and its place must come back.

I considered reaching the token cases by rejoining the same topic with a different token, which needs no new frame. That would exercise the join path again and say nothing about a change of token, so the tests send the access_token frame that the channel protocol's clients use. It carries the join's own reference "j", in case the hub compares references. I also leave out updates and deletes of rows: the tests here show only how a job is inserted, and what a delete carries to a subscriber is a separate question.

Timing needs some care. A place given back reaches the shared count a little later than the frame that causes it, so every falling count is awaited with a time-out, as the neighbouring checks do. The new cap tests run before the one that kills a gateway, so that no lapsed heartbeat interferes with them, and each waits for its counts to return to 0 so that it leaves nothing behind for the next. The description at the top of the file also has to mention the separate caps, the token changes and the writes through either gateway.

@@ -1,8 +1,9 @@
 // Realtime over several gateways on one database, and over a wall clock that steps. Two gateways
 // share one cluster, one configuration and one storage folder, as behind a balancer: a learner's
-// channels and an address's anonymous ones are bounded over both together, a gateway that dies
-// gives its channels back once its heartbeat lapses, and a change written through one gateway
-// reaches a socket on the other. A gateway's idle sweep measures on the monotonic clock: a step of
+// channels and an address's anonymous ones are bounded over both together, each counted apart, as
+// they join and as they change their token; a gateway that dies gives its channels back once its
+// heartbeat lapses, and a change written through either gateway reaches the learner's sockets on
+// both. A gateway's idle sweep measures on the monotonic clock: a step of
 // the wall clock forward closes no live socket, and a step back keeps a silent socket's limit.
 
 #include "gateway_config.h"
@@ -57,12 +58,14 @@
         if (!user.isEmpty()) binding["filter"] = "user_id=eq." + user.toStdString();
         Json payload = Json{{"config", Json{{"postgres_changes", Json::array({binding})}}}};
         if (!token.isEmpty()) payload["access_token"] = token.toStdString();
-        const qsizetype before = c.replies.size();
-        c.ws.sendTextMessage(realtimeTestFrame("j", "realtime:shared" + std::to_string(++m_topics), "phx_join", payload));
+        const std::string topic = "realtime:shared" + std::to_string(++m_topics);
+        c.ws.sendTextMessage(realtimeTestFrame("j", topic, "phx_join", payload));
+        // The reply to this join: an earlier frame of the socket may be answered meanwhile.
+        const auto answered = [&] { return !c.replies.isEmpty() && topicOf(c.replies.back()) == topic; };
         QElapsedTimer waited;
         waited.start();
-        while (c.replies.size() == before && waited.elapsed() < 10000) QTest::qWait(10);
-        return c.replies.size() > before && json::at(c.replies.back()[4], "status") == "ok";
+        while (!answered() && waited.elapsed() < 10000) QTest::qWait(10);
+        return answered() && json::at(c.replies.back()[4], "status") == "ok";
     }
 
     // A new confirmed account signed in through the first gateway: its id, and its token in `token`.
@@ -84,6 +87,34 @@
             .value(QStringLiteral("SELECT coalesce(sum(channels), 0) FROM private.realtime_channel_counts WHERE kind = ? AND subject = ?"),
                    {user.isEmpty() ? QStringLiteral("address") : QStringLiteral("user"), user.isEmpty() ? QStringLiteral("127.0.0.1") : user})
             .toInt();
+    }
+
+    // The topic of a channel's frame.
+    static std::string topicOf(const Json& frame) { return frame[2].get<std::string>(); }
+
+    // Whether the channel of `topic` has ended on the socket.
+    static bool ended(const RealtimeTestClient& c, const std::string& topic) {
+        for (const Json& frame : c.closes)
+            if (topicOf(frame) == topic) return true;
+        return false;
+    }
+
+    // Hands a joined channel another token, as a client does when its user signs in or renews hers.
+    static void offerToken(RealtimeTestClient& c, const std::string& topic, const QByteArray& token) {
+        c.ws.sendTextMessage(realtimeTestFrame("j", topic, "access_token", Json{{"access_token", token.toStdString()}}));
+    }
+
+    // Writes a job of the user's through `gateway` as the service (the worker's way of writing a
+    // learner's jobs).
+    static RawReply writeJob(const GatewayFixture& gateway, const QString& user) {
+        return rawRequest(quint16(gateway.url().port()), gateway.serviceRoleKey(), "POST", "/rest/v1/generation_jobs",
+                          {"Authorization: Bearer " + gateway.serviceRoleKey().toUtf8(), "Prefer: return=minimal"},
+                          json::dump(Json{{"user_id", user.toStdString()}, {"request", Json::object()}}));
+    }
+
+    // The user whose row a change carries.
+    static QString changedUser(const Json& change) {
+        return json::text(json::at(json::at(json::at(change, "data"), "record"), "user_id")).value_or(QString());
     }
 
     // Joins channels on `c` until one is refused (at most `most`); how many joined.
@@ -134,9 +165,9 @@
         QCOMPARE(counted(user), kCap);
 
         // A channel left on the first gateway is a place on the second, once it is given back.
-        const Json first = onFirst->replies.front();
-        onFirst->ws.sendTextMessage(realtimeTestFrame("l", first[2].get<std::string>(), "phx_leave", Json::object()));
-        QTRY_VERIFY_WITH_TIMEOUT(onFirst->closes.size() >= 1, 5000);
+        const std::string left = topicOf(onFirst->replies.front());
+        onFirst->ws.sendTextMessage(realtimeTestFrame("l", left, "phx_leave", Json::object()));
+        QTRY_VERIFY_WITH_TIMEOUT(ended(*onFirst, left), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(counted(user), kCap - 1, 5000);
         QVERIFY(join(*onSecond, user, token));
         QVERIFY(!join(*onSecond, user, token));
@@ -146,6 +177,80 @@
         QTRY_COMPARE_WITH_TIMEOUT(counted(user), kCap - 2, 10000);
         QCOMPARE(joinUntilRefused(*onFirst, kCap, user, token), 2);
         onFirst->ws.close();
+        QTRY_COMPARE_WITH_TIMEOUT(counted(user), 0, 10000);
+    }
+
+    // Two learners and the address without a user, all at their caps at once: each is counted apart
+    // over both gateways, and places given back are free for their own subject alone.
+    void eachCapIsCountedApart() {
+        struct Subject {
+            QString user;  // empty: the address's channels without a user
+            QByteArray token;
+            std::unique_ptr<RealtimeTestClient> onFirst, onSecond;
+        };
+        std::vector<Subject> subjects(3);
+        for (size_t i = 0; i < 2; ++i) {
+            subjects[i].user = newUser(&subjects[i].token);
+            QVERIFY(!subjects[i].token.isEmpty());
+        }
+        for (Subject& s : subjects) {
+            s.onFirst = connect(m_first);
+            s.onSecond = connect(*m_second);
+            QVERIFY(s.onFirst && s.onSecond);
+            QCOMPARE(joinUntilRefused(*s.onFirst, kCap - 1, s.user, s.token), kCap - 1);
+            QCOMPARE(joinUntilRefused(*s.onSecond, kCap, s.user, s.token), 1);
+        }
+        for (const Subject& s : subjects) QCOMPARE(counted(s.user), kCap);
+
+        subjects[0].onFirst->ws.close();
+        QTRY_COMPARE_WITH_TIMEOUT(counted(subjects[0].user), 1, 10000);
+        for (size_t i = 1; i < subjects.size(); ++i) QVERIFY(!join(*subjects[i].onSecond, subjects[i].user, subjects[i].token));
+        QVERIFY(join(*subjects[0].onSecond, subjects[0].user, subjects[0].token));
+
+        for (const Subject& s : subjects) {
+            s.onFirst->ws.close();
+            s.onSecond->ws.close();
+        }
+        for (const Subject& s : subjects) QTRY_COMPARE_WITH_TIMEOUT(counted(s.user), 0, 10000);
+    }
+
+    // A channel counts against the user of the token it holds now, over both gateways: one handed a
+    // learner's token moves from the address's count to hers, and one that would take her past her
+    // cap ends.
+    void aTokenChangeIsBoundedOverBothGateways() {
+        QByteArray token;
+        const QString user = newUser(&token);
+        QVERIFY(!token.isEmpty());
+        auto onFirst = connect(m_first);
+        auto onSecond = connect(*m_second);
+        QVERIFY(onFirst && onSecond);
+        QCOMPARE(joinUntilRefused(*onSecond, kCap - 1, user, token), kCap - 1);
+        QCOMPARE(joinUntilRefused(*onFirst, 2, {}, {}), 2);
+        const std::string within = topicOf(onFirst->replies.front());
+        const std::string beyond = topicOf(onFirst->replies.back());
+        QCOMPARE(counted({}), 2);
+
+        offerToken(*onFirst, within, token);
+        QTRY_COMPARE_WITH_TIMEOUT(counted(user), kCap, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(counted({}), 1, 5000);
+        QVERIFY(!join(*onSecond, user, token));
+
+        // At her cap, a channel of hers handed her token again keeps its place (the join sent
+        // after it is answered after it).
+        offerToken(*onFirst, within, token);
+        QVERIFY(!join(*onFirst, user, token));
+        QVERIFY(!ended(*onFirst, within));
+        QCOMPARE(counted(user), kCap);
+
+        offerToken(*onFirst, beyond, token);
+        QTRY_VERIFY_WITH_TIMEOUT(ended(*onFirst, beyond), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(counted({}), 0, 5000);
+        QCOMPARE(counted(user), kCap);
+        QVERIFY(!ended(*onFirst, within));
+
+        onFirst->ws.close();
+        QTRY_COMPARE_WITH_TIMEOUT(counted(user), kCap - 1, 10000);
+        onSecond->ws.close();
         QTRY_COMPARE_WITH_TIMEOUT(counted(user), 0, 10000);
     }
 
@@ -206,38 +311,60 @@
         QVERIFY2(heardAgain(), "the gateway did not write its channels again");
         QCOMPARE(counted(user), 2);
         QCOMPARE(joinUntilRefused(*onSecond, kCap, user, token), kCap - 2);
+        // The gateway that lapsed is held to the same cap again.
+        QVERIFY(!join(*onFirst, user, token));
+        QCOMPARE(counted(user), kCap);
         onFirst->ws.close();
         onSecond->ws.close();
         QTRY_COMPARE_WITH_TIMEOUT(counted(user), 0, 10000);
     }
 
-    // A change written through one gateway reaches the learner's socket on the other, and only
+    // A change written through either gateway reaches the learner's sockets on both, and only
     // hers.
+    void aChangeThroughOneGatewayReachesTheOther_data() {
+        QTest::addColumn<bool>("throughFirst");
+        QTest::newRow("written through the first gateway") << true;
+        QTest::newRow("written through the second gateway") << false;
+    }
     void aChangeThroughOneGatewayReachesTheOther() {
+        QFETCH(bool, throughFirst);
         QByteArray token, otherToken;
         const QString user = newUser(&token);
         const QString other = newUser(&otherToken);
         QVERIFY(!token.isEmpty() && !otherToken.isEmpty());
-        auto onSecond = connect(*m_second);
-        auto otherOnSecond = connect(*m_second);
-        QVERIFY(onSecond && otherOnSecond);
-        QVERIFY(join(*onSecond, user, token));
-        QVERIFY(join(*otherOnSecond, other, otherToken));
-        // Written as the service (the worker's way of writing a learner's jobs).
-        const RawReply r = rawRequest(quint16(m_first.url().port()), m_first.serviceRoleKey(), "POST", "/rest/v1/generation_jobs",
-                                      {"Authorization: Bearer " + m_first.serviceRoleKey().toUtf8(), "Prefer: return=minimal"},
-                                      json::dump(Json{{"user_id", user.toStdString()}, {"request", Json::object()}}));
-        QVERIFY2(r.status == 201, r.body.constData());
-        QTRY_COMPARE_WITH_TIMEOUT(onSecond->changes.size(), 1, 10000);
-        const Json record = json::at(json::at(onSecond->changes.front(), "data"), "record");
-        QCOMPARE(json::text(json::at(record, "user_id")).value_or(QString()), user);
+        GatewayFixture& writing = throughFirst ? m_first : *m_second;
+        GatewayFixture& reading = throughFirst ? *m_second : m_first;
+        auto onWriting = connect(writing);
+        auto onReading = connect(reading);
+        auto otherOnReading = connect(reading);
+        QVERIFY(onWriting && onReading && otherOnReading);
+        QVERIFY(join(*onWriting, user, token));
+        QVERIFY(join(*onReading, user, token));
+        QVERIFY(join(*otherOnReading, other, otherToken));
+        const RawReply written = writeJob(writing, user);
+        QVERIFY2(written.status == 201, written.body.constData());
+        for (const RealtimeTestClient* c : {onReading.get(), onWriting.get()}) {
+            QTRY_COMPARE_WITH_TIMEOUT(c->changes.size(), 1, 10000);
+            QCOMPARE(changedUser(c->changes.front()), user);
+        }
         QTest::qWait(300);
-        QCOMPARE(otherOnSecond->changes.size(), 0);
+        QCOMPARE(otherOnReading->changes.size(), 0);
+
+        // The other learner's socket was listening all along: a job of her own reaches it, and
+        // neither socket of the first learner.
+        const RawReply otherWritten = writeJob(writing, other);
+        QVERIFY2(otherWritten.status == 201, otherWritten.body.constData());
+        QTRY_COMPARE_WITH_TIMEOUT(otherOnReading->changes.size(), 1, 10000);
+        QCOMPARE(changedUser(otherOnReading->changes.front()), other);
+        QTest::qWait(300);
+        for (const RealtimeTestClient* c : {onReading.get(), onWriting.get()}) {
+            for (const Json& change : c->changes) QCOMPARE(changedUser(change), user);
+        }
     }
 
     // A token issued while its gateway's clock ran two hours ahead expires three hours off: the
     // database's clock refuses its join on either gateway, while the same session's token of an
-    // ordinary lifetime joins.
+    // ordinary lifetime joins; a joined channel handed the early token ends.
     void aTokenIssuedAheadJoinsNoChannel() {
         QByteArray token;
         const QString user = newUser(&token);
@@ -255,6 +382,11 @@
             QVERIFY(client);
             QVERIFY(!join(*client, user, issuedAt(now + 2 * 3600)));
             QVERIFY(join(*client, user, issuedAt(now)));
+            const std::string topic = topicOf(client->replies.back());
+            QVERIFY(!ended(*client, topic));
+            offerToken(*client, topic, issuedAt(now + 2 * 3600));
+            QTRY_VERIFY_WITH_TIMEOUT(ended(*client, topic), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(counted(user), 0, 10000);
         }
     }
 
